When an ALSA test fails on a machine we cannot reach, its output rarely says why. A refused open prints only that a condition was false, without the PCM name. A stalled stream shows a frame count, but not how long the test waited or how far the output had got. A wrong feeder chunk shows just the handed count. Please make failures of these tests explain themselves: which device was asked for, what was rendered, where the stream stood, and where a chunk lies in the ring. Passing runs should stay quiet, and every existing check must remain.

The tests depend on the machine they run on: the PCM name comes from GLIMMER_ALSA_DEVICE, the sound goes through the real ALSA back end, and a separate thread calls the silent callback. When one of them fails, the person reading the log often cannot repeat the failure. The assertion output is then the main evidence, and at present it is thin.

The opens are the clearest case. ASSERT_TRUE and EXPECT_TRUE around audioOutputOpen can only report that the expression was false. The function returns a bool and releases whatever it created, so the test gets no error code to print. What the test does know is the name the back end was told to open, which alsaDeviceName() still returns after the failure, and how many frames the callback produced. With both in the message, a failure on "null" can be told apart from an environment that somehow selects another PCM.

The streaming test has a different gap. Its loop ends either when renderedFrames reaches 4410 or when 30 seconds have passed, and nothing records which of the two happened. Suppose the callback is asked for 1000 frames three times and the thread then stalls. Today EXPECT_GE reports 3000 against 4410 and stops there. With my change the same failure also carries a waiting time of at least 30000 ms, "3000 frames rendered in 3 calls", the played position and the output's byte counters. If the thread never runs the callback, the message says 0 frames in 0 calls, which points at the start of the thread and not at its pace.

To separate those two situations I count callback calls next to the frames. The call counter is atomic for the same reason as renderedFrames: the streaming thread writes it while the test thread may read it. Both counters are reset together, so that a message never combines frames from one run with calls from another. I also reset them before the output is reopened, because otherwise a failed reopen would quote the frames of the first stream. The check for 4410 frames comes before that reset, so it still sees the first run's total.

The output's own state is worth printing as well. AudioOutput exposes bytesWritten, lastPlayed, playCursor and fillOffset as plain fields, and its header allows the tests to touch them. They are not atomic, however, and the streaming thread is still running at the moment I want to read them. I therefore read them between audioOutputLock and audioOutputUnlock. The render callback runs inside that same lock, so the frame and call counts in this description agree with each other too.

The moment of reading matters. After audioOutputClose the fields may have been reset, and I should not rely on what they hold then. The description is therefore built while the output is open, directly after the played position is taken, and kept as a string for the checks that follow the close. The thread can make progress between the call to audioOutputPlayedBytes and the locked read, so the played value and the fields may differ by a little. I accept that, because holding the lock around the played call would change the conditions under which the test exercises it.

I considered SCOPED_TRACE for the streaming test. It would attach the same text to every later failure in the scope, including a failed reopen, where the state of the first stream would mislead. Streaming the text into each assertion keeps it with the checks it belongs to. For the opens and the chunk checks, this also means that the description is built only when the assertion fails, since GoogleTest evaluates the streamed operands only on that path.

That laziness is important for the feeder test. Its loop visits every starting point over two laps of the ring, which is 32768 values with two assertions each, so a string built for each value would be wasted work. With the text streamed into the assertion, a passing loop builds none. Only the streaming test prepares its text in advance, once, because it has to read the fields before the close.

The chunk failures need context that the reader currently works out by hand. For the handed count 16384 * 9 + 16200, a wrong result today is accompanied by 163656 alone. The new message reads "163656 frames handed, 72 past a 256-frame boundary, 184 before the ring's end", so the expected 184 can be understood at a glance. For 100 handed frames it gives 100 past the boundary and 16284 before the end. In the lap loop, the bound check compares a sum, so I also print the chunk length by itself.

The device name test makes the same comparison with "default" twice, once with the variable unset and once with it empty. The two failures differ only in their line numbers. A short phrase on each check names the state of the variable, which is enough here, because the returned name is already printed by EXPECT_STREQ.

In the missing device test, the interesting failure is an open that succeeds when it should not. EXPECT_FALSE then gets a message that names the PCM and the rendering so far, and the check for zero frames gets the same description, so that a callback that ran is reported with its number of calls. The last open, on "null", uses the same text as the other opens.

No new test case is needed, because the behaviour that is checked does not change. Every comparison keeps its operands and its bounds, and the deadline is still 30 seconds from the point where the wait starts. What I do have to confirm when building is that the strings compile cleanly with the project's warnings. Temporarily breaking an expectation, such as the 156 for 100 handed frames, would show that the messages read well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,12 +21,58 @@
 // Frames the silent callback has produced; atomic because the streaming thread adds to it while
 // the test thread polls it.
 std::atomic<uint32_t> renderedFrames;
+// Calls that produced them; 0 means the streaming thread never asked for sound.
+std::atomic<uint32_t> renderCalls;
 
 void silence(void*, float* buffer, uint32_t count)
 {
     for (uint32_t i = 0; i < count * 2; ++i)
         buffer[i] = 0.0f;
+    renderCalls.fetch_add(1);
     renderedFrames.fetch_add(count);
+}
+
+void resetRenderCounts()
+{
+    renderCalls.store(0);
+    renderedFrames.store(0);
+}
+
+// The texts below go into failure messages only.
+
+std::string describeRendering()
+{
+    return std::to_string(renderedFrames.load()) + " frames rendered in " +
+           std::to_string(renderCalls.load()) + " calls";
+}
+
+// For an open with the wrong outcome: the PCM it asked for and what was rendered.
+std::string describeOpen()
+{
+    return std::string("PCM \"") + alsaDeviceName() + "\", " + describeRendering();
+}
+
+// Where the stream of an open output stands. The lock keeps the streaming thread from moving the
+// fields while they are read.
+std::string describeStream(AudioOutput& output)
+{
+    audioOutputLock(output);
+    const std::string text = describeRendering() +
+                             ", bytesWritten " + std::to_string(output.bytesWritten) +
+                             ", lastPlayed " + std::to_string(output.lastPlayed) +
+                             ", playCursor " + std::to_string(output.playCursor) +
+                             ", fillOffset " + std::to_string(output.fillOffset);
+    audioOutputUnlock(output);
+    return text;
+}
+
+// For a wrong chunk: where the handed count lies in its chunk and in the ring.
+std::string describeHanded(uint64_t handed)
+{
+    const uint64_t ringOffset = handed % AudioOutput::bufferFrames;
+    return std::to_string(handed) + " frames handed, " + std::to_string(handed % 256) +
+           " past a 256-frame boundary, " +
+           std::to_string(AudioOutput::bufferFrames - ringOffset) + " before the ring's end";
 }
 
 class AlsaDeviceTest : public testing::Test {
@@ -36,12 +83,12 @@
 TEST_F(AlsaDeviceTest, DeviceNameComesFromTheEnvironment)
 {
     unsetenv("GLIMMER_ALSA_DEVICE");
-    EXPECT_STREQ(alsaDeviceName(), "default");
+    EXPECT_STREQ(alsaDeviceName(), "default") << "with GLIMMER_ALSA_DEVICE unset";
     // An empty value counts as unset.
     setenv("GLIMMER_ALSA_DEVICE", "", 1);
-    EXPECT_STREQ(alsaDeviceName(), "default");
+    EXPECT_STREQ(alsaDeviceName(), "default") << "with GLIMMER_ALSA_DEVICE empty";
     setenv("GLIMMER_ALSA_DEVICE", "null", 1);
-    EXPECT_STREQ(alsaDeviceName(), "null");
+    EXPECT_STREQ(alsaDeviceName(), "null") << "with GLIMMER_ALSA_DEVICE set to null";
 }
 
 TEST(AlsaFeeder, ChunksRealignAfterAShortWriteAndNeverPassTheRingsEnd)
@@ -63,15 +110,16 @@
                    {16384, 256},
                    {16384 * 9 + 16200, 184},
                    {(uint64_t{1} << 32) + 3, 253}}) {
-        EXPECT_EQ(alsaChunkFrames(c.handed), c.frames) << c.handed;
+        EXPECT_EQ(alsaChunkFrames(c.handed), c.frames) << describeHanded(c.handed);
     }
     constexpr uint64_t ringFrames = AudioOutput::bufferFrames;
     // Every starting point over two full laps: each chunk has at least one frame and stays inside
     // the ring.
     for (uint64_t handed = 0; handed < 2 * ringFrames; ++handed) {
         const uint32_t frames = alsaChunkFrames(handed);
-        ASSERT_GE(frames, 1u) << handed;
-        ASSERT_LE(handed % ringFrames + frames, ringFrames) << handed;
+        ASSERT_GE(frames, 1u) << describeHanded(handed);
+        ASSERT_LE(handed % ringFrames + frames, ringFrames)
+            << "chunk of " << frames << " frames after " << describeHanded(handed);
     }
 }
 
@@ -80,24 +128,32 @@
     auto fresh = std::make_unique<AudioOutput>(); // a closed output of its own
     AudioOutput& output = *fresh;
     setenv("GLIMMER_ALSA_DEVICE", "null", 1);
-    renderedFrames.store(0);
-    ASSERT_TRUE(audioOutputOpen(output, silence, nullptr, nullptr, alsaBackEnd));
+    resetRenderCounts();
+    ASSERT_TRUE(audioOutputOpen(output, silence, nullptr, nullptr, alsaBackEnd)) << describeOpen();
     // A tenth of a second of sound pulled through the device, however long that takes here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     // 4410 frames is a tenth of a second at 44100 Hz; the deadline only bounds a stalled thread.
     while (renderedFrames.load() < 4410 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     const int32_t played = audioOutputPlayedBytes(output);
+    // Described before the close, which may reset the fields.
+    const std::string progress = "waited " + std::to_string(waited.count()) + " ms, played " +
+                                 std::to_string(played) + " bytes; " + describeStream(output);
     audioOutputClose(output);
-    EXPECT_GE(renderedFrames.load(), 4410u);
+    EXPECT_GE(renderedFrames.load(), 4410u) << progress;
     // -65536 is one full ring of bytes below zero, where the count stands before the silent lap
     // has played.
-    EXPECT_GT(played, -65536);
+    EXPECT_GT(played, -65536) << progress;
     // A whole number of 4-byte frames, two 16-bit channels each.
-    EXPECT_EQ(played % 4, 0);
+    EXPECT_EQ(played % 4, 0) << progress;
 
-    // Closing gave the device back: it opens again.
-    ASSERT_TRUE(audioOutputOpen(output, silence, nullptr, nullptr, alsaBackEnd));
+    // Closing gave the device back: it opens again. Counted afresh, so that a failure here does
+    // not quote the first stream's frames.
+    resetRenderCounts();
+    ASSERT_TRUE(audioOutputOpen(output, silence, nullptr, nullptr, alsaBackEnd)) << describeOpen();
     audioOutputClose(output);
 }
 
@@ -106,13 +162,13 @@
     auto fresh = std::make_unique<AudioOutput>(); // a closed output of its own
     AudioOutput& output = *fresh;
     setenv("GLIMMER_ALSA_DEVICE", "glimmer_no_such_device", 1);
-    renderedFrames.store(0);
+    resetRenderCounts();
     // A device that cannot be opened must fail before the thread renders anything.
-    EXPECT_FALSE(audioOutputOpen(output, silence, nullptr, nullptr, alsaBackEnd));
-    EXPECT_EQ(renderedFrames.load(), 0u);
+    EXPECT_FALSE(audioOutputOpen(output, silence, nullptr, nullptr, alsaBackEnd)) << describeOpen();
+    EXPECT_EQ(renderedFrames.load(), 0u) << describeOpen();
     setenv("GLIMMER_ALSA_DEVICE", "null", 1);
     // The failed open left the same output reusable.
-    EXPECT_TRUE(audioOutputOpen(output, silence, nullptr, nullptr, alsaBackEnd));
+    EXPECT_TRUE(audioOutputOpen(output, silence, nullptr, nullptr, alsaBackEnd)) << describeOpen();
     audioOutputClose(output);
 }
 
